The C solver tests mostly check refusals, so much of what the interface gives on success is untested. The C tests should also pin down the truth values of the connectives, the values of compound numbers, scopes, cores, and objectives including soft, open and infinite ones. Without that, a wrong handle mapping or a swapped argument in the C layer could pass the tests.

Two comments also mislead. One blames null pointers for an error that comes from a missing objective, and the other states a bound on x with the wrong sign. Both should be correct. The existing checks must stay as they are.

The C layer turns integer handles into formulas and numbers and passes results back through output pointers. Its typical mistakes are therefore simple ones: swapped arguments, a wrong sign, or a result written to the wrong pointer. A test that only sees a call being refused does not notice any of these. I want tests that ask the solver a question with one known answer and then read that answer back through the C calls.

I start with two comments, because they show how a passing test can still teach the wrong thing. In the misuse test, `vorn_objective(s, 0, nullptr, nullptr, nullptr, nullptr)` is expected to give `VORN_ERROR_ARGUMENT`, under a comment saying that null output pointers are refused. The header says the opposite: each of the pointers may be NULL. The call fails because that solver has no objective, so index 0 refers to nothing.

I keep that expectation and make the actual reason explicit by checking that `vorn_num_objectives` returns 0 just before it. The counterpart belongs in the test that minimizes x. There, the same call with index 0 and four null pointers must return `VORN_OK`, while index 1 must return `VORN_ERROR_ARGUMENT`. Together these checks separate the two explanations, which the present check alone cannot do.

The second comment is about signs. `vorn_at_most(s, 0, x, 9)` means 0 - x <= 9, which is x >= -9, but the comment says x >= 9. Since every x is at most 7 or at least -9, the clause excludes nothing, and the lower bound of 3 alone decides the minimum. I could change the constant to -9 so that the code matches the comment, but that would change the question an existing test asks. Correcting the comment is enough, and the optimum stays 3 for the reason given.

That same test currently ends with the last progress message, "small 3 3". A progress callback and a later query probably take different paths through the C layer, so I also query the objective after the solve. The name must be "small", both ends must be the reached number 3, and the value of x in the model must be "3". If the callback were right but the query returned a wrong end or lost the name, the present check would still pass and the new ones would fail.

For the connectives I prefer a complete truth table to a few chosen examples. Three variables give eight rows, and each row is fixed by three assumptions, which last for one solve only. In the row where p is true, q is false and r is true, implication must be 0, exclusive or must be 1, and `vorn_ite(s, p, q, r)` must be 0. If the last two arguments of `vorn_ite` were exchanged, the result would be 1 and the test would fail. The empty conjunction and disjunction are included because the header defines them as true and false.

Comparing handles would be a weaker way to test connectives. It would tie the test to whichever simplifications the solver happens to make, and it would say little about meaning. Reading values in a model depends only on the documented behaviour, so the solver may share or rewrite formulas as it likes.

Compound numbers get the same treatment. With x fixed at 4, the sum of x, 2.5 and x is 21/2, which also shows that a decimal is read and a fraction in lowest terms is written. Multiplying by -3 gives -12, and the choice gives 4 or -12 depending on p. I only evaluate these terms and do not assert them, because a bound on a sum can fall outside difference logic and would be refused.

The number test already reads the least 64-bit integer as a word. I read the same number as text too, and expect "-9223372036854775808". This value is worth checking because its magnitude does not fit in a signed 64-bit integer, so a conversion that negates first and adds the minus sign afterwards would go wrong here.

For scopes I want a question whose answer changes when the scope closes. Three distinct integers between 0 and 2 must be 0, 1 and 2 in some order, so their sum is 3. Inside a scope that limits each of them to 1, there is no model. After `vorn_pop` the sum must be "3" again, and the objective added inside the scope must be gone. The header says variables have no scope, so one created inside must remain usable and its name must stay taken. In the callback test, a push from inside the callback is refused with `VORN_ERROR_BUSY`, and a following pop must fail with `VORN_ERROR_STATE`, which shows that the refused push opened nothing.

A core is only predictable if it contains nothing unnecessary, so that solver is created with `VORN_MINIMIZE_CORES`. First, the assumption x >= 6 contradicts only the assertion named "third", which says x <= 5. Then "first" and "second" demand x < y and y < x, and the core must be exactly those two. I compare sets, because the header does not promise an order, and I copy the names into strings at once because text handed out by the library lasts only until the next such call.

Optimization needs more than a finite integer result. An integer below 7/2 has the greatest value 3, which is reached. A real y strictly below x can approach 3 but not reach it, so its supremum must come back with side -1. Minimizing y has no limit, so both ends must have infinity -1. A small helper compares an extent with the expected one and ignores `side` and `value` when the end is infinite, since the header defines the number only for finite ends. `vorn_bounds` is checked on the same constraints without an objective.

Soft formulas need conflicting wishes, or the weights would not matter. If p costs 2.5 when it fails and its negation costs 3, the best model makes p false and the cost is 5/2. A third wish for p, with neither weight nor group, must form a second objective called "soft" with cost 1. That covers weights, grouping, both defaults and the priority of the first objective in one small question.

Two helpers keep this readable: one returns a number's value as text, and the other checks that an objective is settled with both ends equal to an expected extent. I considered a broader wrapper class over the C calls, but these tests exist to exercise the C interface itself, and a wrapper would hide it. All the questions are tiny and have a single answer, so none of the expectations depends on search order or timing. I base them on the documented contract, and they still have to be run against the library.

@@ -18,6 +18,32 @@
 // The solver is freed by vorn_solver_free when the pointer goes.
 Solver make_solver(std::uint32_t flags = 0) {
   return {vorn_solver_new(flags, 0), vorn_solver_free};
+}
+
+// The value of a number in the model, as text.
+std::string value_of(vorn_solver* s, vorn_number x) {
+  const char* text = nullptr;
+  EXPECT_EQ(vorn_number_value_text(s, x, &text), VORN_OK);
+  return text == nullptr ? "" : text;
+}
+
+// An infinite end has neither a side nor a number to compare.
+void expect_extent(const vorn_extent& end, const vorn_extent& expected) {
+  ASSERT_EQ(end.infinity, expected.infinity);
+  if (expected.infinity != 0) return;
+  EXPECT_EQ(end.side, expected.side);
+  EXPECT_STREQ(end.value, expected.value);
+}
+
+// Objective k is settled, so both of its ends are the best value.
+void expect_settled(vorn_solver* s, std::size_t k, const vorn_extent& best) {
+  int is_settled = 0;
+  vorn_extent low{};
+  vorn_extent high{};
+  ASSERT_EQ(vorn_objective(s, k, nullptr, &is_settled, &low, &high), VORN_OK);
+  EXPECT_NE(is_settled, 0);
+  expect_extent(low, best);
+  expect_extent(high, best);
 }
 
 // A question that takes long: 12 tasks of length 2 within 22.
@@ -92,7 +118,8 @@
   // The errors before leave the solver usable, and a solve resets the error to OK.
   EXPECT_EQ(vorn_solve(s), VORN_SAT);
   EXPECT_EQ(vorn_solver_error(s), VORN_OK);
-  // Null output pointers are refused.
+  // There is no objective, so 0 is the index of none. The null pointers alone would be allowed.
+  EXPECT_EQ(vorn_num_objectives(s), 0U);
   EXPECT_EQ(vorn_objective(s, 0, nullptr, nullptr, nullptr, nullptr),
             VORN_ERROR_ARGUMENT);
   // A null solver gives UNKNOWN or an argument error, and freeing null is allowed.
@@ -130,6 +157,42 @@
   EXPECT_EQ(vorn_solve(s), VORN_SAT);
 }
 
+// Every row of the truth tables, with the parts fixed by assumptions.
+TEST(CSolverTest, ConnectivesFollowTheirTruthTables) {
+  const Solver solver = make_solver();
+  vorn_solver* s = solver.get();
+  const vorn_formula p = vorn_new_bool(s, "p");
+  const vorn_formula q = vorn_new_bool(s, "q");
+  const vorn_formula r = vorn_new_bool(s, "r");
+  const vorn_formula parts[] = {p, q, r};
+  const vorn_formula all = vorn_and(s, 3, parts);
+  const vorn_formula any = vorn_or(s, 3, parts);
+  const vorn_formula all_of_none = vorn_and(s, 0, nullptr);
+  const vorn_formula any_of_none = vorn_or(s, 0, nullptr);
+  const vorn_formula differ = vorn_xor(s, p, q);
+  const vorn_formula implied = vorn_implies(s, p, q);
+  const vorn_formula same = vorn_iff(s, p, q);
+  const vorn_formula chosen = vorn_ite(s, p, q, r);
+
+  for (int row = 0; row < 8; ++row) {
+    const bool a = (row & 1) != 0;
+    const bool b = (row & 2) != 0;
+    const bool c = (row & 4) != 0;
+    ASSERT_EQ(vorn_assume(s, a ? p : -p), VORN_OK);
+    ASSERT_EQ(vorn_assume(s, b ? q : -q), VORN_OK);
+    ASSERT_EQ(vorn_assume(s, c ? r : -r), VORN_OK);
+    ASSERT_EQ(vorn_solve(s), VORN_SAT) << row;
+    EXPECT_EQ(vorn_value(s, all), (a && b && c) ? 1 : 0) << row;
+    EXPECT_EQ(vorn_value(s, any), (a || b || c) ? 1 : 0) << row;
+    EXPECT_EQ(vorn_value(s, all_of_none), 1) << row;
+    EXPECT_EQ(vorn_value(s, any_of_none), 0) << row;
+    EXPECT_EQ(vorn_value(s, differ), a != b ? 1 : 0) << row;
+    EXPECT_EQ(vorn_value(s, implied), (!a || b) ? 1 : 0) << row;
+    EXPECT_EQ(vorn_value(s, same), a == b ? 1 : 0) << row;
+    EXPECT_EQ(vorn_value(s, chosen), (a ? b : c) ? 1 : 0) << row;
+  }
+}
+
 // Words where they do, text where they do not.
 TEST(CSolverTest, NumbersComeAsWordsOrText) {
   const Solver solver = make_solver();
@@ -145,9 +208,34 @@
 
   EXPECT_EQ(vorn_number_value(s, x, &value), VORN_OK);
   EXPECT_EQ(value, kLeast);
+  EXPECT_EQ(value_of(s, x), "-9223372036854775808");
   EXPECT_EQ(vorn_number_value(s, y, &value), VORN_ERROR_RANGE);
   EXPECT_EQ(vorn_number_value_text(s, y, &text), VORN_OK);
   EXPECT_STREQ(text, "-27670116110564327425/3");
+}
+
+// Sums, multiples and choices are evaluated in the model, asserted or not.
+TEST(CSolverTest, CompoundNumbersHaveValues) {
+  const Solver solver = make_solver();
+  vorn_solver* s = solver.get();
+  const vorn_formula p = vorn_new_bool(s, "p");
+  const vorn_number x = vorn_new_int(s, "x");
+  const vorn_number parts[] = {x, vorn_constant(s, "2.5"), x};
+  const vorn_number sum = vorn_sum(s, 3, parts);
+  const vorn_number multiple = vorn_times(s, "-3", x);
+  const vorn_number chosen = vorn_choose(s, p, x, multiple);
+  EXPECT_EQ(vorn_is_int(s, sum), 0);
+  EXPECT_EQ(vorn_is_int(s, multiple), 1);
+  ASSERT_EQ(vorn_add(s, vorn_equals(s, x, 0, 4)), VORN_OK);
+
+  ASSERT_EQ(vorn_assume(s, p), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  EXPECT_EQ(value_of(s, sum), "21/2");
+  EXPECT_EQ(value_of(s, multiple), "-12");
+  EXPECT_EQ(value_of(s, chosen), "4");
+  ASSERT_EQ(vorn_assume(s, -p), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  EXPECT_EQ(value_of(s, chosen), "-12");
 }
 
 // The watcher counts the terminate queries in asked and the progress calls in told, and keeps the
@@ -191,6 +279,8 @@
   EXPECT_EQ(watcher.asked, 20);
   EXPECT_GT(watcher.told, 0);
   EXPECT_EQ(watcher.inside, VORN_ERROR_BUSY);
+  // The refused pushes have opened no scope.
+  EXPECT_EQ(vorn_pop(s), VORN_ERROR_STATE);
   // With the terminate callback removed, the timeout and then the conflict limit each end the slow
   // question with their own reason.
   ASSERT_EQ(vorn_set_terminate(s, nullptr, nullptr), VORN_OK);
@@ -230,6 +320,68 @@
   EXPECT_NE(std::string(text).find("assertion 3"), std::string::npos) << text;
 }
 
+// A pop takes back assertions and objectives, but no variables.
+TEST(CSolverTest, ScopesTakeBackWhatWasAdded) {
+  const Solver solver = make_solver();
+  vorn_solver* s = solver.get();
+  const vorn_number parts[] = {vorn_new_int(s, "a"), vorn_new_int(s, "b"),
+                               vorn_new_int(s, "c")};
+  const vorn_number sum = vorn_sum(s, 3, parts);
+  for (const vorn_number part : parts) {
+    ASSERT_EQ(vorn_add_at_most(s, 0, part, 0), VORN_OK);
+    ASSERT_EQ(vorn_add_at_most(s, part, 0, 2), VORN_OK);
+  }
+  ASSERT_EQ(vorn_add(s, vorn_distinct(s, 3, parts)), VORN_OK);
+
+  // Three different integers do not fit between 0 and 1.
+  ASSERT_EQ(vorn_push(s), VORN_OK);
+  for (const vorn_number part : parts) {
+    ASSERT_EQ(vorn_add_at_most(s, part, 0, 1), VORN_OK);
+  }
+  ASSERT_EQ(vorn_minimize(s, parts[0], nullptr), VORN_OK);
+  const vorn_formula late = vorn_new_bool(s, "late");
+  EXPECT_EQ(vorn_num_objectives(s), 1U);
+  EXPECT_EQ(vorn_solve(s), VORN_UNSAT);
+  ASSERT_EQ(vorn_pop(s), VORN_OK);
+
+  // Between 0 and 2 they are 0, 1 and 2 in some order.
+  EXPECT_EQ(vorn_num_objectives(s), 0U);
+  EXPECT_EQ(vorn_new_bool(s, "late"), 0);
+  ASSERT_EQ(vorn_add(s, late), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  EXPECT_EQ(value_of(s, sum), "3");
+  EXPECT_EQ(vorn_value(s, late), 1);
+}
+
+// A minimized core has the names of the assertions at fault, and no others.
+TEST(CSolverTest, CoresNameWhatContradicts) {
+  const Solver solver = make_solver(VORN_MINIMIZE_CORES);
+  vorn_solver* s = solver.get();
+  const auto core = [s] {
+    std::size_t count = 0;
+    const char* const* names = nullptr;
+    EXPECT_EQ(vorn_core(s, &count, &names), VORN_OK);
+    return std::set<std::string>(names, names + count);
+  };
+  const vorn_number x = vorn_new_int(s, "x");
+  const vorn_number y = vorn_new_int(s, "y");
+  ASSERT_EQ(vorn_add_named(s, vorn_at_most(s, x, y, -1), "first"), VORN_OK);
+  ASSERT_EQ(vorn_add_named(s, vorn_at_most(s, x, 0, 5), "third"), VORN_OK);
+
+  // x ≥ 6 is against x ≤ 5 alone.
+  const vorn_formula six = vorn_at_most(s, 0, x, -6);
+  ASSERT_EQ(vorn_assume(s, six), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_UNSAT);
+  EXPECT_EQ(vorn_failed(s, six), 1);
+  EXPECT_EQ(core(), std::set<std::string>{"third"});
+
+  // x < y and y < x need no third.
+  ASSERT_EQ(vorn_add_named(s, vorn_at_most(s, y, x, -1), "second"), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_UNSAT);
+  const std::set<std::string> cycle = {"first", "second"};
+  EXPECT_EQ(core(), cycle);
+}
+
 // How far a search for the best has come, and that a stop ends one call alone.
 TEST(CSolverTest, BestValuesAreToldAsTheyAreFound) {
   const Solver solver = make_solver();
@@ -243,7 +395,7 @@
   const char* text = nullptr;
   ASSERT_EQ(vorn_number_text(s, x, &text), VORN_OK);
   EXPECT_STREQ(text, "x");
-  // Either x ≤ 7 or x ≥ 9, and x ≥ 3, so the least x is 3.
+  // x ≤ 7 or x ≥ −9 holds of every x, and x ≥ 3, so the least x is 3.
   const vorn_formula ends[] = {vorn_at_most(s, x, 0, 7),
                                vorn_at_most(s, 0, x, 9)};
   ASSERT_EQ(vorn_add_clause(s, 2, ends), VORN_OK);
@@ -274,6 +426,78 @@
   ASSERT_FALSE(told.empty());
   // The last news has low and high both at the optimum, 3.
   EXPECT_EQ(told.back(), "small 3 3");
+  // The same can be asked for after the solve.
+  ASSERT_EQ(vorn_num_objectives(s), 1U);
+  const char* name = nullptr;
+  ASSERT_EQ(vorn_objective(s, 0, &name, nullptr, nullptr, nullptr), VORN_OK);
+  EXPECT_STREQ(name, "small");
+  expect_settled(s, 0, {0, 0, "3"});
+  EXPECT_EQ(value_of(s, x), "3");
+  // Every pointer may be null, but the index must be that of an objective.
+  EXPECT_EQ(vorn_objective(s, 0, nullptr, nullptr, nullptr, nullptr), VORN_OK);
+  EXPECT_EQ(vorn_objective(s, 1, nullptr, nullptr, nullptr, nullptr),
+            VORN_ERROR_ARGUMENT);
+}
+
+// A best value is reached, or only approached, or there is no end to it.
+TEST(CSolverTest, BestValuesMayBeOpenOrInfinite) {
+  const Solver solver = make_solver();
+  vorn_solver* s = solver.get();
+  const vorn_number x = vorn_new_int(s, "x");
+  const vorn_number y = vorn_new_real(s, "y");
+  // 2 ≤ x < 7/2, and y < x.
+  ASSERT_EQ(vorn_add_at_most(s, 0, x, -2), VORN_OK);
+  ASSERT_EQ(vorn_add(s, vorn_below_text(s, x, 0, "7/2")), VORN_OK);
+  ASSERT_EQ(vorn_add(s, vorn_below(s, y, x, 0)), VORN_OK);
+
+  ASSERT_EQ(vorn_push(s), VORN_OK);
+  ASSERT_EQ(vorn_maximize(s, x, nullptr), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  expect_settled(s, 0, {0, 0, "3"});
+  ASSERT_EQ(vorn_pop(s), VORN_OK);
+
+  ASSERT_EQ(vorn_push(s), VORN_OK);
+  ASSERT_EQ(vorn_maximize(s, y, nullptr), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  expect_settled(s, 0, {0, -1, "3"});
+  ASSERT_EQ(vorn_pop(s), VORN_OK);
+
+  ASSERT_EQ(vorn_push(s), VORN_OK);
+  ASSERT_EQ(vorn_minimize(s, y, nullptr), VORN_OK);
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  expect_settled(s, 0, {-1, 0, nullptr});
+  ASSERT_EQ(vorn_pop(s), VORN_OK);
+
+  // Without an objective, the bounds are those of all models.
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+  vorn_extent low{};
+  vorn_extent high{};
+  ASSERT_EQ(vorn_bounds(s, x, &low, &high), VORN_OK);
+  expect_extent(low, {0, 0, "2"});
+  expect_extent(high, {0, 0, "3"});
+  ASSERT_EQ(vorn_bounds(s, y, &low, &high), VORN_OK);
+  expect_extent(low, {-1, 0, nullptr});
+  expect_extent(high, {0, -1, "3"});
+}
+
+// Wishes of one group are weighed against each other, and the first group counts first.
+TEST(CSolverTest, SoftFormulasCostTheirWeight) {
+  const Solver solver = make_solver();
+  vorn_solver* s = solver.get();
+  const vorn_formula p = vorn_new_bool(s, "p");
+  ASSERT_EQ(vorn_add_soft(s, p, "2.5", "wish"), VORN_OK);
+  ASSERT_EQ(vorn_add_soft(s, -p, "3", "wish"), VORN_OK);
+  ASSERT_EQ(vorn_add_soft(s, p, nullptr, nullptr), VORN_OK);
+  ASSERT_EQ(vorn_num_objectives(s), 2U);
+
+  ASSERT_EQ(vorn_solve(s), VORN_SAT);
+
+  EXPECT_EQ(vorn_value(s, p), 0);
+  expect_settled(s, 0, {0, 0, "5/2"});
+  expect_settled(s, 1, {0, 0, "1"});
+  const char* name = nullptr;
+  ASSERT_EQ(vorn_objective(s, 1, &name, nullptr, nullptr, nullptr), VORN_OK);
+  EXPECT_STREQ(name, "soft");
 }
 
 // Each error has words of its own.
